The main function of the barcode server stand-in does everything itself. It reads the options, sets up the signals, starts the server, makes and opens the control FIFO, splits the incoming text into lines and runs them. One has to read the whole body to see the order of the steps or to find which failure gives which exit status. Please restructure it so that main reads as a short sequence of steps and each step can be read separately. Options, messages, exit statuses, the ready line and control line handling must stay as they are.

The present main mixes two levels of detail. At the top level it is a start-up sequence: apply the options, prepare the signals, start the server, open the control FIFO, announce readiness, serve control lines, stop. Between those steps sit the details of each one, such as the pairwise walk over argv, the open flags and the search for newlines in pending. Nothing in it is wrong, but the sequence is hard to see because its parts are spread through the details.

The exit statuses show the cost best. Status 2 is returned from inside the option loop, two conditions deep, when loadScript fails. Status 1 is returned much further down, after server.start() fails, and status 0 is at the very end. Someone who writes a sandbox script around this program has to search the body for all three. I want them next to each other in main, where the condition for each is a single call.

The control loop has a similar problem. It waits for input, reads, appends to pending and then runs a second loop that cuts off complete lines and executes them. The outer loop is about the descriptor and gStop, while the inner one is only about text. The inner loop needs just two things from its surroundings, the server and pending, so it is a natural function of its own.

I therefore split the body along the borders it already has. applyOptions takes the server, argc and argv and returns false when a script cannot be read. installSignalHandlers holds the sigaction and SIGPIPE setup. openControlFifo returns the descriptor. serveControl is the outer loop, and runControlLines is the inner one. They go into the anonymous namespace beside loadScript, because no other file needs them.

A small class owning the server, the descriptor and pending would be the other obvious shape. I decide against it, because the only state that lives across iterations is pending, and that can stay a local of serveControl. The server is already an object with its own start and stop, so a wrapper around it would mostly repeat those calls. Plain functions taking the server by reference also match how loadScript is written.

For applyOptions I consider returning the exit status directly, so that main could pass it on. A bool is simpler: there is one way to fail, the function prints its own message where the path is known, and main maps false to status 2. That keeps the numbers in main, which is the point of the exercise. The pairwise loop itself stays as it is, including its rule that an unknown option is passed over with its value.

The order of the steps matters and must not shift. Options are applied before server.start(), so scripted answers are in place before the first command can arrive. SIGPIPE is ignored before the pipes exist. The ready line is printed after the attempt to open the control FIFO, so a caller who waits for that line can write to the FIFO straight away when it exists. In the new main these calls stand in that same order, and the flush directly follows the ready line.

The server object also has to stay a local of main. It is constructed before the options are read, and on each early return it is destroyed as main leaves. Passing it by reference to the helpers keeps that lifetime. FakeBcServer deletes its copy constructor, so a by-value parameter would not compile, which rules out that slip at build time.

A failed open is not fatal today: fd becomes negative, the program still prints the ready line and goes on to the loop. I keep that. openControlFifo returns whatever open returns, its comment says that the result may be negative, and main hands it on without a check. The comment in the loop says that poll ignores a negative descriptor and that only a signal then ends the wait, and it remains true with fd as a parameter.

Take a start with --script and a path that does not exist, say /nofile. Under the present lines loadScript returns false, the message "fake_bcserver: cannot read /nofile" goes to stderr and main returns 2 from inside the loop. Under the new lines the same message is printed at the same place, applyOptions returns false, and main returns 2 before any signal setup or pipe is reached. The caller sees the same text and the same status.

For the control text, suppose one read brings "scan 12" and the next brings "3\nscan 456\nev". After the first read pending has no newline, so nothing runs, in the present loop as in runControlLines. After the second, pending is "scan 123\nscan 456\nev". Both versions run "scan 123", then "scan 456", print one "control:" line for each with the result of server.control, and leave "ev" in pending. This works only because runControlLines takes pending by reference; with a copy, finished lines would run again on the next read.

Two comments need care. The one above gStop says that the variable is read by main's loop, which will no longer be true, so it has to name serveControl instead. The one about the unfinished tail describes the line splitting, so it belongs on runControlLines, while the remark that one read may bring part of a line or several lines stays beside the append. The comments on SIGPIPE and the FIFO flags already sit with the code they explain.

As no behaviour changes, a test should pin down what a caller can observe of the process. That means status 2 with the message for an unreadable script, status 1 with its message when the pipes cannot be made, and status 0 after SIGTERM. A further case should write a control line in two pieces, followed by a second line, and expect exactly two "control:" lines in order. The helpers are internal to this program, so such a test has to run the binary instead of calling them.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Written by the signal handler and read by main's loop; volatile sig_atomic_t is a type a handler
+// Written by the signal handler and read by serveControl; volatile sig_atomic_t is a type a handler
 // may portably store to.
 volatile sig_atomic_t gStop = 0;
 void onSignal(int) {
@@ -64,17 +64,15 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  hs::testing::FakeBcServer server;
+// Applies the command line to the server. False, with a message, when a script cannot be read.
+bool applyOptions(hs::testing::FakeBcServer& server, int argc, char** argv) {
   // Options are taken in pairs. An unknown option is passed over with its value, and a last
   // argument without a value is not looked at.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--script") == 0) {
       if (!loadScript(server, argv[i + 1])) {
         fprintf(stderr, "fake_bcserver: cannot read %s\n", argv[i + 1]);
-        return 2;
+        return false;
       }
     } else if (strcmp(argv[i], "--record") == 0) {
       server.recordTo(argv[i + 1]);
@@ -82,6 +80,11 @@
       server.setBarcode(argv[i + 1]);
     }
   }
+  return true;
+}
+
+// SIGTERM and SIGINT ask for the end through gStop.
+void installSignalHandlers() {
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigaction(SIGTERM, &sa, nullptr);
@@ -89,17 +92,31 @@
   // With SIGPIPE ignored, a write to a pipe without a reader fails with EPIPE instead of ending
   // the process.
   signal(SIGPIPE, SIG_IGN);
-  if (!server.start()) {
-    fprintf(stderr, "fake_bcserver: cannot make the pipes\n");
-    return 1;
-  }
+}
+
+// Makes the control FIFO and opens it. The result is negative when it cannot be opened.
+int openControlFifo() {
   std::string control = hs::resolvePath("/tmp/bc_fake_ctl");
   mkfifo(control.c_str(), 0600);
   // O_RDWR keeps a writer open in this process, so the FIFO does not report end of file each time
   // an outside writer closes it.
-  int fd = open(control.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  printf("fake_bcserver ready\n");
-  fflush(stdout);
+  return open(control.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Runs the complete lines in pending and takes them out of it; the unfinished tail stays there
+// until its newline arrives.
+void runControlLines(hs::testing::FakeBcServer& server, std::string& pending) {
+  size_t nl;
+  while ((nl = pending.find('\n')) != std::string::npos) {
+    std::string line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    printf("control: %s -> %d\n", line.c_str(), server.control(line) ? 1 : 0);
+    fflush(stdout);
+  }
+}
+
+// Serves control lines from fd until a signal sets gStop.
+void serveControl(hs::testing::FakeBcServer& server, int fd) {
   std::string pending;
   while (!gStop) {
     pollfd p{fd, POLLIN, 0};
@@ -109,17 +126,26 @@
     char buf[512];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) continue;
-    // One read may bring part of a line or several lines; the unfinished tail stays in pending
-    // until its newline arrives.
+    // One read may bring part of a line or several lines.
     pending.append(buf, static_cast<size_t>(n));
-    size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
-      printf("control: %s -> %d\n", line.c_str(), server.control(line) ? 1 : 0);
-      fflush(stdout);
-    }
+    runControlLines(server, pending);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  hs::testing::FakeBcServer server;
+  if (!applyOptions(server, argc, argv)) return 2;
+  installSignalHandlers();
+  if (!server.start()) {
+    fprintf(stderr, "fake_bcserver: cannot make the pipes\n");
+    return 1;
+  }
+  int fd = openControlFifo();
+  printf("fake_bcserver ready\n");
+  fflush(stdout);
+  serveControl(server, fd);
   server.stop();
   return 0;
 }
